When a check fails in the free photo retake test, the trace shows only the zone and the retake's epoch seconds. These are hard to read and even identical for two of the cases. A failure should say in local times which case broke, so it can be placed immediately.

The loop labels each case with `c.zone` followed by `std::to_string(c.retake)`. The readable description of a case, such as `09:00 -> 12:00`, exists only as a source comment, so it never reaches the failure output. Whoever reads a failed run has to convert epoch seconds into a local time by hand and then search the table for the matching entry. The cases share the loop body, so a line number does not tell them apart either.

For two entries even that conversion is not enough. The first and the fourth case both use `"JST-9"` and `utc(2026, 3, 5, 0)`, and they differ only in `invalidTime`, 86400 against 3600, and in the `limit` that follows from it, `3 * 3600` against 3600. Today both produce the trace `JST-9 1772668800`. With a name per case, the first reads `09:00 -> 12:00 (JST-9)` and the fourth reads `09:00 -> 10:00 by the invalid time (JST-9)`, which also says which of the two limits is expected to apply.

I turn the description into a field of `Case` instead of appending `invalidTime` to the present label. Appending it would make the two traces differ, but the reader would still have to decode the epoch seconds. Formatting the retake time inside the loop would give a readable start, but not the expected due time, and it would need care about which zone is active at that point. A literal in the table has neither problem, and it replaces the end-of-line comments, so each description is written once. I keep the zone in the label because the two summer time cases depend on its rules, and I keep the comments above those two cases because they explain the arithmetic.

The new field goes first, so every initializer in the table needs its name, and the names have to differ from each other. The zones, retake times, invalid times and limits keep their values, so the test pins down exactly the same behaviour as before. No separate test is needed for the label itself, since it only appears when a check fails.

@@ -163,22 +163,25 @@
   // The limit is the shorter of the way to the next local noon and the invalid time. Noon has to
   // be found on the calendar: in the last case a fixed offset would give 21 h instead of 20.
   struct Case {
+    // Local time of the retake -> local time the free one is due. Shown when a check fails, so it
+    // must differ between the cases.
+    const char* name;
     const char* zone;
     int64_t retake;       // UTC
     double invalidTime;   // "photo_invalid_time"
     int64_t limit;        // seconds until due, asked at the retake
   } cases[] = {
-      {"JST-9", utc(2026, 3, 5, 0), 86400, 3 * 3600},     // 09:00 -> 12:00
-      {"JST-9", utc(2026, 3, 5, 6), 86400, 21 * 3600},    // 15:00 -> 12:00 the next day
-      {"JST-9", utc(2026, 3, 5, 3), 86400, 24 * 3600},    // 12:00 exactly -> the next day
-      {"JST-9", utc(2026, 3, 5, 0), 3600, 3600},          // 09:00 -> 10:00
+      {"09:00 -> 12:00", "JST-9", utc(2026, 3, 5, 0), 86400, 3 * 3600},
+      {"15:00 -> 12:00 the next day", "JST-9", utc(2026, 3, 5, 6), 86400, 21 * 3600},
+      {"12:00 exactly -> 12:00 the next day", "JST-9", utc(2026, 3, 5, 3), 86400, 24 * 3600},
+      {"09:00 -> 10:00 by the invalid time", "JST-9", utc(2026, 3, 5, 0), 3600, 3600},
       // Summer time: noon is 12:00 on the wall clock (10:00 UTC).
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 7, 1, 7), 86400, 3 * 3600},
+      {"09:00 -> 12:00 in summer time", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 7, 1, 7), 86400, 3 * 3600},
       // 15:00 the day before summer time starts -> 12:00 CEST, 20 h later.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 3, 28, 14), 86400, 20 * 3600},
+      {"15:00 -> 12:00 into summer time", "CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 3, 28, 14), 86400, 20 * 3600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.retake));
+    SCOPED_TRACE(std::string(c.name) + " (" + c.zone + ")");
     LocalZone zone(c.zone);
     writeConfig(editedFixture([&c](picojson::object& r) { r["photo_invalid_time"] = picojson::value(c.invalidTime); }));
     PhotoRetakeInfo* retake = game()->getPhotoRetakeInfo();
